The behaviour registry test proves less than its name suggests. It mostly checks that two lookups agree or differ, so it does not notice a kind, path key or trap name that answers with another entry's object, or a missing fall-back for path keys or traps. It also never covers a registry without its fall-backs, or a key registered a second time, and it checks one of the four neighbour steps. Please make the tests pin these lookups down exactly, because Zorblins and traps get their behaviour from them. Only the tests should change.

The present lookup test fills a local BehaviorRegistry from three static arrays and then asks it questions. Nearly all of these questions are relative. They ask whether GetKindBehavior(8) equals GetKindBehavior(0), or whether GetPathBehavior(12) differs from GetPathBehavior(0). The test holds the addresses it registered, but it never compares an answer with one of them. That is the main gap.

The trap checks show the effect best. Suppose that "Basic" answers null because its entry is lost. Then basic is null, "basic" and the empty name also answer null, and both EXPECT_EQ lines hold. "None" answers a real object, so the EXPECT_NE line holds too. The set of distinct answers contains fifteen objects and one null pointer, which makes 16, the number of names in the table. The whole trap part passes with no fall-back at all.

The path part has the same hole. If keys 0, 13 and -1 all answer null and key 12 answers its object, the three path expectations pass. Only the kind part guards against this, because it asserts that kind0 is not null. I want the same guard for the key 0 path object and for "Basic", as assertions, because the comparisons that follow mean nothing without them.

A null check still leaves mixed-up entries undetected. Take a registry that answers "Fan" with the object registered for "Axe" and the other way round. The distinct count is still 16 and no present line fails. Once each name is compared with the object registered under it, "Fan" must answer traps[0] and "Axe" must answer traps[1], so both comparisons fail and print the name concerned.

So the first new test walks the three tables and expects object i for entry i. It also compares the sizes of Kinds(), Paths() and Traps() with the number of objects. A key listed twice in a table would overwrite its earlier entry. The size check catches that directly, and the comparison for the earlier index fails as well.

Several tests need a registry filled in this way, so the filling moves out of the test body into a small struct that holds the registry and its objects together. I prefer that to a new fixture class. The existing test can then stay in RegistrationTest under its present name, and anyone who filters by that name still gets it.

The struct also removes a hidden limit. The arrays today have a fixed length of 16, while the loops run to the size of each table. The trap table already has 16 names, so a seventeenth would make the loop take an address beyond the last object. With std::array members sized from the tables, the objects always match the entries, and the arrays no longer need to be static.

Object lifetime needs a thought, because the registry keeps raw pointers. The objects and the registry are members of one struct and go away together at the end of each test. The registry does not own what is registered, and its maps simply drop the pointers, so the order in which the members are destroyed does not matter. The game's own registry is not touched, as is the case today.

The second missing case is a registry without its fall-backs. The contract of BehaviorRegistry is that an unknown key answers null only when the fall-back is not registered either. I start with an empty registry, where kind 0, key 0 and "Basic" must answer null. Then I register only kind 1, key 12 and "Fan". Kind 8, key 13 and "fan" must still answer null, rather than whichever entry happens to be there.

The same test then registers the three fall-backs and repeats the lookups. Now kind 8 must answer kind0, key 13 must answer path0 and "fan" must answer basic. This also shows that an earlier null answer is not remembered. Any code that reads the registry before it is completely filled depends on that.

The third case is registering a key twice. The Register functions assign into a map, so the later object should win. I replace the three fall-back entries in particular, because that checks two things at once. Kind 0 must answer the new object, and kind 8, which has no entry, must follow it. Kind 1, key 1 and "Fan" are first in their tables and must still answer object 0, so a replacement must not disturb its neighbours.

Two small additions belong in the existing fall-back test. Paths are asked for -1 but kinds are not, so I add the negative kind number. Exact name comparison is tested only with "basic", and that falls back to "Basic" itself. A lookup that ignored case would give the same answer there. With "fan", such a lookup would answer the "Fan" object instead of basic, so this is the input that really tells the two apart.

The neighbour step table sits in the same header as the registry, and the test checks only index 1, the pair (0, 1). Swapping the entries for (1, 0) and (-1, 0) would go unnoticed, although the path walk probably depends on their order. Comparing the whole array with the four expected pairs includes the old check and covers the other three. For this I include utility for std::pair and array for std::array directly.

I considered asking BehaviorRegistry::Instance() for the game's real behaviours instead. That would test whether the gameplay areas fill their tables, which is a different question, and the result could depend on what ran earlier in the process. Local do-nothing objects keep these tests about lookup alone. No existing check becomes weaker: the path comparisons use the same keys as before, and the kind checks stay as they are.

@@ -1,8 +1,11 @@
 // Registration: every game CompID makes its own component and binds its named functions, and
-// the behaviour registry answers by kind, path key and trap name with its fall-backs.
+// the behaviour registry answers by kind, path key and trap name with the object last
+// registered there, else with its fall-backs.
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "DREV/cog/CompID.h"
 #include "GameTestSupport.h"
@@ -112,32 +115,107 @@
   void IdleUpdate(TrapData&) override {}
 };
 
+// A registry of its own, so the game's is left as it is, filled in the tables' order: entry i
+// of a table is registered with object i of its array.
+struct FilledRegistry {
+  FilledRegistry() {
+    for (size_t i = 0; i < kinds.size(); ++i) registry.RegisterKind(kKindBehaviorKeys[i], &kinds[i]);
+    for (size_t i = 0; i < paths.size(); ++i) registry.RegisterPath(kPathBehaviorKeys[i], &paths[i]);
+    for (size_t i = 0; i < traps.size(); ++i) registry.RegisterTrap(kTrapBehaviorNames[i], &traps[i]);
+  }
+  BehaviorRegistry registry;
+  std::array<Kind, kKindBehaviorKeys.size()> kinds;
+  std::array<Path, kPathBehaviorKeys.size()> paths;
+  std::array<Trap, kTrapBehaviorNames.size()> traps;
+};
+
+TEST_F(RegistrationTest, TableEntriesAnswerWithTheirOwnObjects) {
+  FilledRegistry f;
+  const BehaviorRegistry& r = f.registry;
+  for (size_t i = 0; i < f.kinds.size(); ++i) {
+    EXPECT_EQ(r.GetKindBehavior(kKindBehaviorKeys[i]), &f.kinds[i]) << "kind " << kKindBehaviorKeys[i];
+  }
+  for (size_t i = 0; i < f.paths.size(); ++i) {
+    EXPECT_EQ(r.GetPathBehavior(kPathBehaviorKeys[i]), &f.paths[i]) << "path " << kPathBehaviorKeys[i];
+  }
+  for (size_t i = 0; i < f.traps.size(); ++i) {
+    EXPECT_EQ(r.GetTrapBehavior(kTrapBehaviorNames[i]), &f.traps[i]) << "trap " << kTrapBehaviorNames[i];
+  }
+  EXPECT_EQ(r.Kinds().size(), f.kinds.size());
+  EXPECT_EQ(r.Paths().size(), f.paths.size());
+  EXPECT_EQ(r.Traps().size(), f.traps.size());
+}
+
+TEST_F(RegistrationTest, UnknownKeysAnswerNullUntilTheFallBackIsRegistered) {
+  BehaviorRegistry r;
+  Kind kind, kind0;
+  Path path, path0;
+  Trap trap, basic;
+  EXPECT_EQ(r.GetKindBehavior(0), nullptr);
+  EXPECT_EQ(r.GetPathBehavior(0), nullptr);
+  EXPECT_EQ(r.GetTrapBehavior("Basic"), nullptr);
+  // Another entry does not stand in for the missing fall-back.
+  r.RegisterKind(1, &kind);
+  r.RegisterPath(12, &path);
+  r.RegisterTrap("Fan", &trap);
+  EXPECT_EQ(r.GetKindBehavior(8), nullptr);
+  EXPECT_EQ(r.GetPathBehavior(13), nullptr);
+  EXPECT_EQ(r.GetTrapBehavior("fan"), nullptr);
+  r.RegisterKind(0, &kind0);
+  r.RegisterPath(0, &path0);
+  r.RegisterTrap("Basic", &basic);
+  EXPECT_EQ(r.GetKindBehavior(8), &kind0);
+  EXPECT_EQ(r.GetPathBehavior(13), &path0);
+  EXPECT_EQ(r.GetTrapBehavior("fan"), &basic);
+}
+
 TEST_F(RegistrationTest, LookupsFallBackToKindZeroKeyZeroAndBasic) {
-  BehaviorRegistry r;  // a registry of its own, so the game's is left as it is
-  static Kind kinds[16];
-  static Path paths[16];
-  static Trap traps[16];
-  // The entries the kinds will bring, registered in the tables' order.
-  for (size_t i = 0; i < kKindBehaviorKeys.size(); ++i) r.RegisterKind(kKindBehaviorKeys[i], &kinds[i]);
-  for (size_t i = 0; i < kPathBehaviorKeys.size(); ++i) r.RegisterPath(kPathBehaviorKeys[i], &paths[i]);
-  for (size_t i = 0; i < kTrapBehaviorNames.size(); ++i) r.RegisterTrap(kTrapBehaviorNames[i], &traps[i]);
+  FilledRegistry f;
+  const BehaviorRegistry& r = f.registry;
   ZorblinBehavior* kind0 = r.GetKindBehavior(0);
   ASSERT_NE(kind0, nullptr);
   EXPECT_EQ(r.GetKindBehavior(8), kind0);   // Miner has no behaviour of its own
   EXPECT_EQ(r.GetKindBehavior(11), kind0);  // nor has Random
+  EXPECT_EQ(r.GetKindBehavior(-1), kind0);
   EXPECT_NE(r.GetKindBehavior(1), kind0);
-  EXPECT_EQ(r.GetPathBehavior(13), r.GetPathBehavior(0));
-  EXPECT_EQ(r.GetPathBehavior(-1), r.GetPathBehavior(0));
-  EXPECT_NE(r.GetPathBehavior(12), r.GetPathBehavior(0));
+  ZorblinPathBehavior* path0 = r.GetPathBehavior(0);
+  ASSERT_NE(path0, nullptr);
+  EXPECT_EQ(r.GetPathBehavior(13), path0);
+  EXPECT_EQ(r.GetPathBehavior(-1), path0);
+  EXPECT_NE(r.GetPathBehavior(12), path0);
   TrapBehavior* basic = r.GetTrapBehavior("Basic");
+  ASSERT_NE(basic, nullptr);
   EXPECT_EQ(r.GetTrapBehavior("basic"), basic);
   EXPECT_EQ(r.GetTrapBehavior(""), basic);
+  EXPECT_EQ(r.GetTrapBehavior("fan"), basic);  // not "Fan": names are compared exactly
   EXPECT_NE(r.GetTrapBehavior("None"), basic);
   // Every name of the tables resolves to an entry of its own.
   std::set<TrapBehavior*> distinct;
   for (const char* name : kTrapBehaviorNames) distinct.insert(r.GetTrapBehavior(name));
   EXPECT_EQ(distinct.size(), kTrapBehaviorNames.size());
-  EXPECT_EQ(kNeighbourOffsets[1], std::make_pair(0, 1));
+  const std::array<std::pair<int, int>, 4> steps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+  EXPECT_EQ(kNeighbourOffsets, steps);
+}
+
+// What falls back to a replaced entry follows it; the other entries keep their objects.
+TEST_F(RegistrationTest, LaterRegistrationReplacesTheEarlierOne) {
+  FilledRegistry f;
+  BehaviorRegistry& r = f.registry;
+  Kind kind;
+  Path path;
+  Trap trap;
+  r.RegisterKind(0, &kind);
+  r.RegisterPath(0, &path);
+  r.RegisterTrap("Basic", &trap);
+  EXPECT_EQ(r.GetKindBehavior(0), &kind);
+  EXPECT_EQ(r.GetKindBehavior(8), &kind);
+  EXPECT_EQ(r.GetKindBehavior(1), &f.kinds[0]);
+  EXPECT_EQ(r.GetPathBehavior(0), &path);
+  EXPECT_EQ(r.GetPathBehavior(13), &path);
+  EXPECT_EQ(r.GetPathBehavior(1), &f.paths[0]);
+  EXPECT_EQ(r.GetTrapBehavior("Basic"), &trap);
+  EXPECT_EQ(r.GetTrapBehavior("basic"), &trap);
+  EXPECT_EQ(r.GetTrapBehavior("Fan"), &f.traps[0]);
 }
 
 }  // namespace
